A win table run or input that is refused can still leave data behind that looks valid. If a run stops before its first stage is done, g_winPatterns keeps the patterns of the previous run while g_winStageCounts reads 0. TakeWinTableSnapshot can refuse and leave an earlier system in the caller's input, and MakeWinTableInput can refuse and leave system numbers and a row count without row masks. RunWinTable does not check those counts itself. A refused input should come back empty, RunWinTable should refuse it with the matching result code, and each run should start with no patterns. Result codes and their order stay.

The win table reports through two globals, g_winPatterns and g_winStageCounts, and they are meant to describe the same run. At its start, RunWinTable sets each entry of g_winStageCounts to 0, but it does not touch g_winPatterns. The comment on that vector says every stage replaces it, which holds only once a stage has finished. Until then it contains whatever the previous run left there.

That matters whenever the first stage does not complete. RunWinTable returns rc as soon as RunWinStagePass answers anything but kAnalysisOk, and this can be a refusal for too many rows, a cancel, missing memory or a thread that does not start. The counts then say that no stage was reached, while the vector still holds patterns of another run and possibly of another system.

Take a detail run that finishes and leaves 12 patterns in g_winPatterns, followed by a run with maxRows 0. The value of left is 0, so the first stage does not fit and the run returns kAnalysisTooManyRows. Under the present lines, all eight counts read 0 and g_winPatterns.size() is still 12. With the vector emptied at the start, the counts read 0 and the size is 0, so the two globals agree.

The input has a similar weakness. MakeWinTableInput resets in first, but then fills systemNumbers and nRows directly in the caller's object before it checks them. Its comment promises only that no field of an earlier input survives. A refused call therefore hands back an input with numbers and a row count but without row masks. That is neither empty nor usable.

TakeWinTableSnapshot is weaker still. It has three guards of its own, for no system, not six numbers per row and fewer than 7 system numbers, and each returns before MakeWinTableInput is reached. The reset inside MakeWinTableInput never happens on those paths. If in held a system with 20 numbers and the current system has been withdrawn since, the answer is kAnalysisNoSystem, but in still describes the 20-number system completely, including its masks.

These leftovers can do harm because RunWinTable makes no check of its own on the counts. Consider a single row with the numbers 1 to 6. MakeWinTableInput answers kAnalysisTooFewSystemNumbers and leaves six system numbers, nRows 1 and no masks. If a caller ignores that code and runs the input, RunWinTable reads sz as 6, picks one worker and starts the stages. With no masks to score, the draws would probably all fall into one pattern without any hits, and the run could well end in kAnalysisOk.

So I want one simple rule: a refused input is empty, and an input with unacceptable counts is not run. For the first half, MakeWinTableInput builds the new input in a local object and moves it into in only after the checks pass and the masks exist. Resetting in again on every refusing return would also work, but each future check would then have to remember it. The local object makes the empty result the default, and it also covers an exception thrown while the masks are being built.

For the second half, I move the three count checks into a small file-local function and call it from both MakeWinTableInput and RunWinTable. The order stays as it is now: more than 64 numbers, then fewer than 7, then more rows than kMaxWinRowsPerCount. Writing a separate test into RunWinTable would be shorter, but the two places could drift apart. An empty input has 0 system numbers, so it fails the lower bound and a refused input is caught without any extra flag in WinTableInput.

In TakeWinTableSnapshot it is enough to reset in before the guards run. The guards and their order do not change, so the codes for a missing system, a system without six numbers per row and a system with too few numbers are the same as before. On the path that goes on to MakeWinTableInput, the object is reset twice. That costs next to nothing and keeps each function correct when it is called alone.

In RunWinTable, the counting loop at the start gives way to a call of ResetWinTable, which already clears the vector and zeroes the counts together. That call has to come before the count check. Otherwise a run refused for its counts would leave the previous table standing, which is the very state I want to remove. After the check, the choice of nThreads from sz is unchanged.

I do not want to clear g_winPatterns on every error return. WinTable.h says that when a stage does not fit, the stages before it stay shown, and the vector is documented as holding the patterns of the stage computed last. If stage 3 is refused, the patterns and counts of the stages already finished belong to this run and must survive. Emptying once at the start separates the two cases: what is left afterwards always comes from the current run.

A caller can notice a few differences. After a refusal, in.SystemNumberCount() is 0 and nRows is 0, where both could be filled before. RunWinTable can now answer kAnalysisTooFewSystemNumbers, and it rejects bad counts before the first cb.Progress call and before any onStage call. The Analyse page takes its input from TakeWinTableSnapshot and switches on the result, so it probably never reaches the new check. The benchmarks ignore the result of MakeWinTableInput, but as far as I know the systems they build are acceptable ones, and those inputs contain exactly what they did before.

Several comments have to follow. The file's opening comment should say that runs empty the globals and that refused inputs are empty. The comments on the two globals should state that they are emptied together, and the one in front of MakeWinTableInput should describe the local object instead of the early reset. At the early return for a refused stage, it is worth saying what the globals hold at that point, because the answer differs between the first stage and a later one.

A test should first complete a run, then start another with maxRows 0 and expect kAnalysisTooManyRows, an empty g_winPatterns and eight zero counts. A second test should fill an input from a good system, refuse it once through each guard of TakeWinTableSnapshot and once through MakeWinTableInput, and expect no numbers, no rows and no masks each time. Passing such an input to RunWinTable should give kAnalysisTooFewSystemNumbers without a call of onStage. Finally, a run refused at a later stage should still show the patterns of the stage before it, so that the clearing does not go too far.

@@ -1,8 +1,10 @@
 /*
  * Builds the win-table input from a system's rows and runs the stages of the detail table or the
  * summary table in order. The last stage's patterns and every stage's pattern count are kept in
- * globals. MakeWinTableInput checks the counts and builds the row masks, and TakeWinTableSnapshot
- * adds the guards on the loaded system. RunWinTable computes each stage without bonus number
+ * globals, which each run empties before its first stage. MakeWinTableInput checks the counts and
+ * builds the row masks, and TakeWinTableSnapshot adds the guards on the loaded system. An input
+ * that either of them refuses is left empty. RunWinTable checks the counts again, so that it never
+ * runs a refused input, and then computes each stage without bonus number
  * through RunWinStagePass, which in the detail table also fills the following bonus stage from the
  * same draws, so a bonus stage only takes over those patterns. After each stage, onStage gets the
  * stage, its first list row and its total, and the rows used so far bound the next stage by
@@ -19,11 +21,12 @@
 #include "analysis/CandidateDraws.h"
 #include "system/CurrentSystem.h"
 
-// Replaced by every stage, so it holds only the stage finished last. onStage reads it before the
-// next stage replaces it.
+// Emptied at the start of each run and replaced by every stage, so it holds only the stage that the
+// last run finished last, or nothing when that run stopped before its first stage was done. onStage
+// reads it before the next stage replaces it.
 std::vector<WinPattern> g_winPatterns;
-// Indexed by stage - 1. It is zeroed at the start of each run, so the stages a run never reaches
-// read 0.
+// Indexed by stage - 1. It is zeroed together with g_winPatterns at the start of each run, so the
+// stages a run never reaches read 0.
 int g_winStageCounts[8] = {};
 
 // A stage with bonus number is scored in one pass with the stage before it,
@@ -44,13 +47,12 @@
     {7, 6, false, 3, "6                ", WinBar::kRunsUp},
 };
 
-// `in` is reset first, so a refused call leaves no field of an earlier input behind. The row masks
-// are built only after every check passes.
-int MakeWinTableInput(std::span<const SystemRow> rows, WinTableInput& in)
+namespace {
+
+// The checks on the counts of an input, shared by the making of an input and by the run. An empty
+// input has 0 system numbers and so fails here as well: an input refused once cannot be run.
+int CheckWinTableCounts(const WinTableInput& in)
 {
-    in = WinTableInput{};
-    in.systemNumbers = CollectSystemNumbers(rows, 6);
-    in.nRows = static_cast<int>(rows.size());
     // A row mask has one bit per system number in a 64-bit word, so a 65th number would have no
     // bit.
     if (in.SystemNumberCount() > 64)
@@ -61,15 +63,35 @@
         return kAnalysisTooFewSystemNumbers;
     if (in.nRows > kMaxWinRowsPerCount)
         return kAnalysisTooManySystemRows;
-    in.rowMasks = RowIndexMasks(rows, in.systemNumbers);
+    return kAnalysisOk;
+}
+
+}  // namespace
+
+// The new input is built aside and handed over complete, so a refused call leaves `in` empty:
+// neither fields of an earlier input nor counts without their row masks. The row masks are built
+// only after every check passes.
+int MakeWinTableInput(std::span<const SystemRow> rows, WinTableInput& in)
+{
+    in = WinTableInput{};
+    WinTableInput made;
+    made.systemNumbers = CollectSystemNumbers(rows, 6);
+    made.nRows = static_cast<int>(rows.size());
+    const int rc = CheckWinTableCounts(made);
+    if (rc != kAnalysisOk)
+        return rc;
+    made.rowMasks = RowIndexMasks(rows, made.systemNumbers);
+    in = std::move(made);
     return kAnalysisOk;
 }
 
 // The checks run in this order: no system (not loaded, or zero numbers per row), not six numbers
 // per row, fewer than 7 system numbers. The rest is checked by MakeWinTableInput on the rows
-// themselves.
+// themselves. `in` is emptied before the first check, because the guards here return without
+// reaching MakeWinTableInput and would otherwise leave the system of an earlier snapshot in it.
 int TakeWinTableSnapshot(WinTableInput& in)
 {
+    in = WinTableInput{};
     const CurrentSystemView system = CurrentSystem();
     if (system.nNumbersPerRow == 0 || !system.loaded)
         return kAnalysisNoSystem;
@@ -91,12 +113,16 @@
 int RunWinTable(const WinTableInput& in, bool bSummary, int nThreads, const AnalysisCallbacks& cb,
                 const std::function<bool(const WinStage&, int firstRow, double total)>& onStage, int maxRows)
 {
+    // Emptied before anything can stop the run, so that a run without a finished stage does not
+    // show the patterns of the run before it.
+    ResetWinTable();
+    const int rcCounts = CheckWinTableCounts(in);
+    if (rcCounts != kAnalysisOk)
+        return rcCounts;
     const int sz = in.SystemNumberCount();
     // Example: 20 system numbers give 8 workers, 12 give 1.
     if (nThreads <= 0)
         nThreads = sz >= 16 ? 8 : 1;
-    for (int& c : g_winStageCounts)
-        c = 0;
     const WinStage* stages = bSummary ? kWinSummaryStages : kWinDetailStages;
     const int nStages = bSummary ? 4 : 8;
     int rowsSoFar = 0;
@@ -117,7 +143,8 @@
             patterns = std::move(pair.bonus);
         } else {
             // A stage with more patterns than rows left is refused without
-            // being computed to its end.
+            // being computed to its end. The globals then keep the stage
+            // before it, or stay empty when this is the first stage.
             const int rc = RunWinStagePass(in, st.m, true, !bSummary, st.bar, left, nThreads, cb, pair);
             if (rc != kAnalysisOk)
                 return rc;
@@ -140,6 +167,8 @@
     return kAnalysisOk;
 }
 
+// Empties the patterns and the counts together, so that they never describe different runs.
+// RunWinTable starts with it.
 void ResetWinTable()
 {
     g_winPatterns.clear();
